The tests read the saved conversation back after a turn ends, but a save made while that turn was still running can pass for the final one, with rows missing or the answer cut short. They should get the history as it stands once the turn has ended, so that they do not fail depending on timing.

`saved` is meant to give the history file after the write queued by the turn's ending. What it tests is weaker: it accepts the first read that decodes, holds at least one thread and satisfies the caller's `ready` condition. `ManagerChat` schedules a delayed save whenever a transcript update changes the selected conversation, so a file written in the middle of the turn can probably still be on disk when polling starts. If that file happens to satisfy `ready`, the helper returns it and the later checks run on an outdated conversation.

Take a condition that only asks for `thread.session.has_value()`. Suppose the file holds a session and two rows while the chat already shows four. The present lambda returns true at once, so the caller gets two rows. With the comparison against the chat, 2 differs from 4, and the file is read again until the later write arrives. A condition on the row count alone has a similar gap: a file with six rows whose last text is "第二次" passes today, although the chat shows "第二次回答". Comparing the last text rejects it.

I put the comparison in `saved` instead of strengthening each caller's condition, because every caller wants the finished turn and would otherwise have to repeat the expected rows. `isDirty()` and `isSavePending()` also look usable, but I would have to check exactly when each one changes relative to the file being written. Comparing the file's content with `chat->messages()` does not depend on that. I compare the row count and the last text rather than whole entries, since other fields might not survive encoding unchanged.

`chat->messages()` also includes a pending request, so the helper belongs after the turn has ended, which its comment already implies. An empty chat never matches, and that keeps `last()` safe on both lists. The caller's condition still applies, and the 5000 ms limit still gives an empty result if the final write never arrives. The existing turn tests exercise this path, so I see no need for a separate case. A forced mid-turn save would need control over the history's timing.

@@ -151,14 +151,17 @@
     }
     // The history file once the write queued by the turn's ending is on disk.
     std::optional<QList<ChatThread>> saved(const std::function<bool(const ChatThread&)>& ready) {
-        // Reads the file again until the first thread satisfies the condition. A file that does
-        // not decode or holds no threads counts as not ready, and after 5 seconds the result is
-        // empty rather than the last outdated read.
+        // Reads the file again until the first thread ends as the chat shows it and satisfies the
+        // condition. The condition alone is not enough: a save made while the turn ran may satisfy
+        // it with rows missing or the answer cut short. A file that does not decode or holds no
+        // threads counts as not ready, and after 5 seconds the result is empty rather than the
+        // last outdated read.
         std::optional<QList<ChatThread>> threads;
         const bool written = QTest::qWaitFor(
             [&] {
                 threads = HistoryFile::decode(TurnWorld::read(*chat->historyPath()));
-                return threads && !threads->isEmpty() && ready(threads->first());
+                return threads && !threads->isEmpty() && endsAsShown(threads->first()) &&
+                       ready(threads->first());
             },
             5000);
         return written ? threads : std::nullopt;
@@ -168,6 +171,13 @@
         for (const ChatEntry& entry : thread.messages)
             list.append(entry.role);
         return list;
+    }
+
+    // Whether the thread has as many rows as the chat shows, with the same text in the last one.
+    bool endsAsShown(const ChatThread& thread) const {
+        const QList<ChatEntry> shown = chat->messages();
+        return !shown.isEmpty() && thread.messages.size() == shown.size() &&
+               thread.messages.last().text == shown.last().text;
     }
 
     GatewayPeer gateway;
